A configured register value is always answered from the register that belongs to port 0, whichever port the caller asks about. If the register's role has a separate register on each port, a query on port 1 returns port 0's value. The configured mismatch check also judges that wrong value, so a port with an unexpected setting can pass unnoticed. A RegisterValue query should read the register of the port it names, while board-wide registers keep answering on every port. A port for which the register list has no matching register should be refused at construction.

The constructor resolves one slot per configured register value row, and it calls slotOf with port 0 for each of them. readRegisterValue then picks the slot by call.instance alone and passes call.port only as the port argument of the read. So the port reaches the register access, but it plays no part in choosing the register. For a board-wide register that is harmless, because there is only one slot to choose. For a role that has one row per port in the register list, every port ends up on the slot of port 0.

The wrong value is not the only consequence. readOwnRegister receives the row's expected value and mismatch code, and it refuses a value that differs from the expected one when the code is nonzero. With the slot of port 0, that check says something about port 0 even when the caller asks about port 1. A deviating port 1 passes as long as port 0 is fine, and a deviating port 0 makes the queries on the other ports fail too.

The slot lookup already supports what is needed. slotOf takes a port and returns the row of that port and instance, or else a board-wide row of the role. Asking it once for each port therefore gives the right slot in both cases, and I need no flag in RegisterValueRow to say which kind of register a row means. The overflow slots next to this loop are already resolved per port, so the register values only follow the same pattern.

registerValues_ is a flat vector declared in the header, and I want to leave the header alone. A vector per port would read a little more directly, but it changes the member's type. Instead I store the slots port after port, each port's slots in row order, with the number of configured rows as the stride. The constructor and the getter have to agree on that layout, so both compute the position through one small function, registerValueIndex. Resolving the slot inside the getter would avoid the layout, but it would put a search on each call, whereas components are meant to resolve their slots once.

The instance count has to change together with the storage. Today it is registerValues_.size(), which equals the row count only because there is one slot per row. With two ports and two rows the vector holds four slots, so the old count would let instances 2 and 3 through the range check, and the getter would then index config_.registerValues past its end. Taking the count from config_.registerValues keeps it at two. The port and the instance are checked before a getter runs, so the computed position stays inside the vector.

As an example, take two ports and one row whose role has slot 12 for port 0 and slot 13 for port 1. The register of port 0 holds 5, the register of port 1 holds 9, the row expects 5, and its mismatch code is nonzero. Today a query on port 1 uses slot 12, so it checks the register that belongs to port 0 and accepts the value 5. With the change it computes position 1 * 1 + 0 = 1, finds slot 13, reads 9 and is refused with the row's mismatch code. A query on port 0 still uses slot 12 and answers 5.

One difference shows up at construction. If a role has a row for port 0 but neither a row for port 1 nor a board-wide one, the present code builds the component and silently serves port 0's register on port 1. Now slotOf throws std::logic_error for port 1. I think that is right, since such a list is a wiring fault. It probably affects no existing applet, but the register lists should be checked for it.

A test should use two ports and at least two rows, one with a register per port and one board-wide. It should pin the slot read for each port and row, the mismatch refusal on port 1 alone, and the rejection of instance 2 with -2070. That last case matters most for the count, because a test with a single port would not notice if the count still followed the size of the vector.

@@ -39,6 +39,12 @@
 // Width of one band of the camera status word's fill-level field; the bands are 0–24, 25–49, 50–74
 // and 75 and above.
 constexpr std::uint32_t kQuarter = 25;
+
+// Position in registerValues_ of the slot of a port and configured row. The slots lie port after port,
+// each port's in row order: with 2 rows, port 1 and row 0 give position 2.
+constexpr std::size_t registerValueIndex(std::int32_t port, std::size_t row, std::size_t rowCount) {
+    return static_cast<std::size_t>(port) * rowCount + row;
+}
 
 }  // namespace
 
@@ -54,10 +60,17 @@
     channelCurrent_ = context.slotOf(RegisterRole::ChannelCurrent, 0);
     channelVoltage_ = context.slotOf(RegisterRole::ChannelVoltage, 0);
     for (int m = 0; m < kBoardMonitors; ++m) monitors_[m] = context.slotOf(kMonitorRoles[m], 0);
-    for (const RegisterValueRow& row : config_.registerValues) {
-        // One slot per configured row, in row order, so a RegisterValue instance number indexes
-        // both registerValues_ and config_.registerValues.
-        registerValues_.push_back(context.slotOf(row.role, 0, row.instance));
+    // One slot per port and configured row, because a configured role may have a register of its own
+    // on each port. A board-wide register gives the same slot for every port; a port with neither is
+    // refused by slotOf.
+    const std::size_t valueRows = config_.registerValues.size();
+    registerValues_.resize(static_cast<std::size_t>(context.portCount) * valueRows);
+    for (int port = 0; port < context.portCount; ++port) {
+        for (std::size_t r = 0; r < valueRows; ++r) {
+            const RegisterValueRow& row = config_.registerValues[r];
+            registerValues_[registerValueIndex(port, r, valueRows)] =
+                context.slotOf(row.role, port, row.instance);
+        }
     }
     // One overflow slot per port, indexed by port number in fillLevel, cameraStatusWord and the
     // Overflow getter.
@@ -127,13 +140,15 @@
 }
 
 void StatusValues::readRegisterValue(StatusValues& s, const GetCall& call) {
-    // The call's instance selects both the configured row and its resolved slot. Its range comes
-    // from the row count that the RegisterValue row reports.
+    // The call's instance selects the configured row; port and instance together select the resolved
+    // slot. The instance's range comes from the row count that the RegisterValue row reports.
     const auto row = static_cast<std::size_t>(call.instance);
     const RegisterValueRow& expect = s.config_.registerValues[row];
+    const std::size_t slot =
+        s.registerValues_[registerValueIndex(call.port, row, s.config_.registerValues.size())];
     // The row's expected value and mismatch code are passed along with the slot.
-    readOwnRegister(s.io_, s.registerValues_[row], call.value, call.port, FG_PARAM_TYPE_UINT32_T,
-                    expect.expected, expect.mismatchCode);
+    readOwnRegister(s.io_, slot, call.value, call.port, FG_PARAM_TYPE_UINT32_T, expect.expected,
+                    expect.mismatchCode);
 }
 
 // Every getter is called with a value (the kit refuses a null one).
@@ -188,7 +203,8 @@
         {Operation::ChannelVoltage, nullptr,
          [](S& s, const GetCall& call) { readChannels(s.channelVoltage_, s, call); }},
         {Operation::RegisterValue, nullptr, readRegisterValue, nullptr,
-         [](const S& s) { return static_cast<int>(s.registerValues_.size()); }},
+         // The configured rows, not registerValues_, which holds a slot per port for each row.
+         [](const S& s) { return static_cast<int>(s.config_.registerValues.size()); }},
     };
     return rows;
 }
